The copy test for short audio descriptors checks only how many bytes come out, and only for one and four descriptors. Wrong or reordered bytes would still pass, although they decide what the ARC capability and the EDID receive. Please cover one to four descriptors by content, follow four copied descriptors through the capability step, and cover an E-AC-3 descriptor whose third byte has bit 0 clear.

The loop over `{1u, 4u}` builds a frame with `sads`, calls `QzCecCopySads` and compares the return value with `3 * n`. It never looks at `buf`, which is not even initialised. A copy that started one operand late, reversed the bytes of a descriptor or wrote nothing at all would satisfy the check as long as it returned 3 or 12. Counts of two and three descriptors are not run in this loop either.

I want the loop to run from one to four and compare the first `3 * n` bytes of `buf` with a fixed array. I write that array out as literal bytes instead of deriving it from the operands in `i`, because the literal also fixes the order in which each descriptor leaves the frame. The length check stays as it is, with the count added to its failure message. Starting `buf` at zero makes a copy that writes nothing fail predictably, whatever was on the stack.

With four descriptors, the present check accepts any content together with a return value of 12. The new check also requires 15 07 50, 55 07 01, 0d 07 80 and 3d 07 07, in that order. With two descriptors the new loop expects a length of 6 and the first six of those bytes. I do not check the rest of `buf` after a shorter copy, because the declared contract speaks only of the operands that are copied and promises nothing about the remaining bytes.

Correct bytes matter because they are probably handed on to `QzCecSadsToArc`, so a second test joins the two steps. Its contract is that AC-3 (2) and Enhanced AC-3 (10) descriptors produce capability records, while every other descriptor has its first byte set to 0. The first bytes 0x0d and 0x3d carry format codes 1 and 7, so the twelve bytes should give two records and come back with zeros at positions 6 and 9. Comparing the whole buffer also pins down that the two accepted descriptors stay intact, which a check on the zeroed bytes alone would miss. The copy length is a fatal assertion there, since the later checks mean nothing if the copy fails.

The return value needs its own contrast. `QzCecSadsToArc` returns 1 when a sent descriptor had bit 0 of its third byte set, and 55 07 01 meets that condition. An implementation that returned 1 for any E-AC-3 descriptor would also pass on that input, so the test adds 55 07 00, which should return 0 and still fill one record with codec type 10. I leave out the return value for a lone descriptor of another format, because the word "sent" in the contract leaves room for doubt there. Everything needed is already declared or included, so no helper and no production code has to change.

@@ -174,11 +174,14 @@
 }
 
 TEST(CecSads, OnlyWholeDescriptorsAreCopiedAndOnlyDolbyOnesReachTheCapability) {
-    // The smallest and largest counts: four descriptors give 12 bytes, exactly filling buf.
-    for (unsigned n : {1u, 4u}) {
+    // Every count a frame can carry: four descriptors give 12 bytes, exactly filling buf. The bytes
+    // keep the order of the frame, high byte of each descriptor first.
+    const QZ_U8 want[12] = {0x15, 0x07, 0x50, 0x55, 0x07, 0x01, 0x0d, 0x07, 0x80, 0x3d, 0x07, 0x07};
+    for (unsigned n = 1; n <= 4; ++n) {
         QZ_CEC_MsgInfo_t i = info_of(sads(5, n));
-        QZ_U8 buf[12];
-        EXPECT_EQ(QzCecCopySads(&i, buf), 3 * n);
+        QZ_U8 buf[12] = {};
+        EXPECT_EQ(QzCecCopySads(&i, buf), 3 * n) << n;
+        EXPECT_EQ(std::memcmp(buf, want, 3 * n), 0) << n;
     }
     QZ_CEC_MsgInfo_t bad = info_of(raw(5, 0, 0xA3, 6));
     bad.u8MsgLen = 18;  // longer than the buffer: never copied
@@ -215,4 +218,25 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(CecSads, CopiedDescriptorsGoThroughTheCapabilityStep) {
+    // Format codes 2, 10, 1 and 7, in this order: only the first two get a capability entry.
+    const QZ_CEC_MsgInfo_t i = info_of(sads(5, 4));
+    QZ_U8 buf[12] = {};
+    ASSERT_EQ(QzCecCopySads(&i, buf), 12u);
+    QZ_AOUT_HdmiArcCapability_t caps[4];
+    QZ_U32 n = 0;
+    EXPECT_EQ(QzCecSadsToArc(buf, sizeof buf, caps, &n), 1u);
+    EXPECT_EQ(n, 2u);
+    // A dropped descriptor loses its first byte and nothing else; the accepted ones stay whole.
+    const QZ_U8 want[12] = {0x15, 0x07, 0x50, 0x55, 0x07, 0x01, 0x00, 0x07, 0x80, 0x00, 0x07, 0x07};
+    EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
+
+    // E-AC-3 with bit 0 of its third byte clear: the entry is filled, but the result is 0, so it
+    // is the bit that counts and not the format.
+    QZ_U8 eac3[3] = {0x55, 0x07, 0x00};
+    EXPECT_EQ(QzCecSadsToArc(eac3, sizeof eac3, caps, &n), 0u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(caps[0].u32CodecType, 10u);
+}
+
 }  // namespace
